When a check fails in the SMAP register tests that capture the log, the output gives the failed expression but not what the SMAP logged. The captured text is lost with the capture. The data port wrap test captures no log at all, and its trace names the pointer in decimal although the cases are written in hexadecimal. A failure in these tests should show the log of the failing test or loop pass, together with the state of both FIFOs, and the wrap test should name its pointer in hexadecimal. Passing runs should print nothing extra.

The tests concerned declare a local LogCapture and then work on the SMAP registers. LogCapture sends everything logged to a file in a temporary folder of its own, and that folder is removed when the capture is destroyed. A failing test therefore has the best account of what the emulated chip did in its hands, and throws it away at the closing brace.

What remains is thin. LogCapture::contains returns a plain bool, so a failed check on it can only tell me whether the value was true or false. It cannot tell me whether the message was missing, had a different number in it, or was spelled slightly differently. To find out, I would have to add a print by hand and run the test again.

The data port test has a similar gap. It runs two cases, with pointers 0xfff0 and 0x3ffe, and labels each with SCOPED_TRACE(c.pointer). That field is a std::uint16_t, so the trace reads 65520 or 16382. Neither number appears in the case table, and the wrap at the end of the 16 KiB buffer is hard to recognise in them. This test also has no log capture, so it offers no further hint.

One option is a helper that returns testing::AssertionResult and carries the captured text in its message, used wherever a test asks for a log line. That puts the text right beside the failed check, but it only helps the checks on messages. A wrong register value in the same test would still come without the log, although the log is just as useful there. It would also mean rewording every such check.

Printing from the fixture's TearDown is no better. The captures are locals of the test body, so they are gone by then, and in the TxMODE0 test each loop pass has a capture of its own. The object that owns the log is the natural one to report it, because it lives exactly as long as the checks it can explain.

So I derive ReportingLogCapture from LogCapture in this file and use it in place of the plain capture. Inheritance keeps contains available under the same variable name, so the checks stay as they are. The report is written in the derived destructor. The base is destroyed after that body has run, so its file still exists when text() reads it.

The destructor must know whether something failed during its own lifetime. testing::Test::HasFailure would be the short way, but it answers for the whole test: once the first TxMODE0 pass failed, the three later passes would report too. Instead I count the failed parts in the current test's result at construction and again at destruction, and print only when the two counts differ. If the pass for 0x8000:0x0000 fails and the others succeed, only that pass prints.

Besides the log I print where the FIFOs stand: control byte, guest pointer, internal pointer, frame count and index for each direction, then the interrupt status and the swap mode. The values come straight from the register image, dev9.smap and dev9.intrStat. Going through the R8 and R16 helpers would be a guest access, and such reads can log or swap bytes, which a report should not cause. The control and count bytes get a unary plus, since a stream would otherwise print a std::uint8_t as a character.

The state is what holds when the capture ends, not at the instant of the failed check. In the data port test later steps of the same pass may have moved the pointers again, so the numbers have to be read together with the log. I think that is acceptable, and the comment on the class says so. An empty log gets a line of its own, because a failure during which the SMAP logged nothing is information too.

Take the second data port case. Today a failure in it carries the trace 16382 and nothing else beyond the check. With the new lines the trace says pointer 0x3ffe, and the log of that pass and both FIFO lines follow at the end of the pass. For the first case the label changes from 65520 to 0xfff0. When both passes succeed, the counts are equal and nothing is printed.

The FIFO state is read without the receive lock. That is fine where I use the class, because these tests drive the registers from the test thread and do not start the network themselves. The PHY test does start it, so I leave that one without the report. The report goes through a std::ostringstream and reaches std::cout in one piece, so the hexadecimal formatting does not leak into later output.

No expectation changes, so each test still verifies what it verifies now, and the data port test merely gains a capture around each pass. A permanent test of the reporter would need a check that fails on purpose, which I do not want in this suite. The thing to try by hand is a deliberately wrong expected value in one TxMODE0 pass: it should give exactly one report, and the untouched tests should stay silent.

@@ -3,9 +3,66 @@
 #include "LogCapture.h"
 #include "SmapTestFixture.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace
 {
 	using namespace kvex::test;
+
+	// A log capture that explains a failure. When a check fails while it lives, it prints what was
+	// logged in that time and where the FIFOs stand at its end (not at the failed check). It prints
+	// nothing when no check fails.
+	class ReportingLogCapture : public LogCapture
+	{
+	public:
+		ReportingLogCapture()
+			: m_failuresBefore(Failures())
+		{
+		}
+
+		// The log can still be read here, as the base is destroyed after this body.
+		~ReportingLogCapture()
+		{
+			// Only failures of its own lifetime count, so that in a loop a failed pass does not make
+			// the later ones report as well.
+			if (Failures() == m_failuresBefore)
+				return;
+			const std::string logged = text();
+			std::ostringstream report;
+			report << "Logged until the end of the failed test or pass:\n";
+			report << (logged.empty() ? "(nothing)\n" : logged);
+			// Read from the state itself, because a guest read could log or swap bytes.
+			const SmapState& smap = dev9.smap;
+			report << std::hex << std::showbase;
+			report << "TXFIFO: ctrl=" << +dev9.image[SmapRegister::TXFIFO_CTRL]
+				<< ", wr_ptr=" << Dev9ImageRead16(SmapRegister::TXFIFO_WR_PTR)
+				<< ", rd_ptr=" << smap.txReadPointer
+				<< ", frames=" << +dev9.image[SmapRegister::TXFIFO_FRAME_CNT]
+				<< ", index=" << smap.txIndex << '\n';
+			report << "RXFIFO: ctrl=" << +dev9.image[SmapRegister::RXFIFO_CTRL]
+				<< ", rd_ptr=" << Dev9ImageRead16(SmapRegister::RXFIFO_RD_PTR)
+				<< ", wr_ptr=" << smap.rxWritePointer
+				<< ", frames=" << +dev9.image[SmapRegister::RXFIFO_FRAME_CNT]
+				<< ", index=" << smap.rxIndex << '\n';
+			report << "Interrupt status=" << dev9.intrStat << ", swap mode " << (smap.swapMode ? "on" : "off") << '\n';
+			std::cout << report.str() << std::flush;
+		}
+
+	private:
+		// The failed checks of the running test so far.
+		static int Failures()
+		{
+			const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+			int failures = 0;
+			for (int i = 0; i < result.total_part_count(); i++)
+				failures += result.GetTestPartResult(i).failed();
+			return failures;
+		}
+
+		int m_failuresBefore;
+	};
 
 	// Adds nothing to SmapTest; it only gives these tests a suite name of their own while they
 	// share its register helpers and setup.
@@ -64,7 +121,7 @@
 
 	TEST_F(SmapRegisters, FrameCountPortsAndTheirReads)
 	{
-		LogCapture log;
+		ReportingLogCapture log;
 		// The written value does not matter: two writes of 0x55 raise the count by two, and the
 		// port itself still holds 0 in the image.
 		W8(SmapRegister::TXFIFO_FRAME_INC, 0x55);
@@ -84,7 +141,7 @@
 
 	TEST_F(SmapRegisters, SwapModeByteSwapsDescriptorWordsOnSixteenBitAccessOnly)
 	{
-		LogCapture log;
+		ReportingLogCapture log;
 		W8(SmapRegister::BD_MODE, 1);
 		EXPECT_TRUE(log.contains("DEV9: SMAP_R_BD_MODE: Byteswapping enabled."));
 		EXPECT_EQ(R8(SmapRegister::BD_MODE), 1);
@@ -104,7 +161,7 @@
 
 	TEST_F(SmapRegisters, Emac3HalvesHoldTheHighBitsFirstAndThirtyTwoBitWritesGoLowHalfFirst)
 	{
-		LogCapture log;
+		ReportingLogCapture log;
 		// The low half 0x5678 goes to 0x2010 and the high half 0x1234 to 0x2012. As the half at
 		// the lower address holds the register's bits 31-16, the register's value is 0x56781234.
 		W32(0x2010, 0x12345678);
@@ -153,7 +210,7 @@
 				 Case{0x8001, 0x0010, false, true, 0x00010010}, Case{0x0000, 0x0004, true, true, 0x00000004}})
 		{
 			SCOPED_TRACE(testing::Message() << std::hex << c.high << ":" << c.low);
-			LogCapture log;
+			ReportingLogCapture log;
 			// Cleared on each pass, so that the interrupt checked at the end comes from this
 			// pass's send.
 			dev9.intrStat = 0;
@@ -226,7 +283,9 @@
 		};
 		for (const Case c : {Case{0xfff0, 0x3ff0, 0x3ff4}, Case{0x3ffe, 0x3ffe, 0x0002}})
 		{
-			SCOPED_TRACE(c.pointer);
+			SCOPED_TRACE(testing::Message() << "pointer 0x" << std::hex << c.pointer);
+			// Not asked for any message; it is here for its report when a check of this pass fails.
+			ReportingLogCapture log;
 			W16(SmapRegister::TXFIFO_WR_PTR, c.pointer);
 			W32(SmapRegister::TXFIFO_DATA, 0xa1b2c3d4);
 			EXPECT_EQ(R16(SmapRegister::TXFIFO_WR_PTR), c.next);
@@ -270,7 +329,7 @@
 
 	TEST_F(SmapRegisters, SmapDmaMovesNothingWithoutTheFifoDmaBitAndClearsIt)
 	{
-		LogCapture log;
+		ReportingLogCapture log;
 		dev9.smap.rxBuffer[0] = 0x77;
 		std::uint8_t word[4] = {};
 		// The enable bit is not set yet, so the destination keeps its zero although the buffer
